The frozen-camera recording test spells out the same stepping of the supervisors' clock twice, once for the restart and once for the resume. State that stepping in a single place, so that its pace cannot drift between the two waits. What each wait checks, its time limit and its failure message must stay as they are.

Two waits in this test have the same body around different conditions. The first polls `congeladas_de_novo()`, and the second polls whether `listadas().size()` equals `gravacoes.size()`. When the condition does not hold, both advance `relogio` by 100ms, sleep 20ms of real time and return false. The pace matters: the comment in the second wait says that the clock must move slowly enough for a recording child to show it within the watch's bound. With two copies, someone could tune one and forget the other.

I put the loop in a local lambda, `avancar_ate`, which takes the condition and the time limit. A fixture method is the other obvious home, but it would need the clock as a parameter, because `relogio` is a local of this test. A lambda that captures it keeps the calls short and sits right where the first wait needs it. The condition is still checked before the clock moves, so a condition that already holds moves nothing. The comment about pauses and the watch's bound belongs to the resume, so it stays at that call, reworded slightly because it no longer sits beside the `advance` call.

The one difference to preserve is the time limit. The first wait passes none, so it gets the default of `test::wait_until`, which is 10 seconds; the second passes 60s. I make the limit a required parameter and write 10s at the first call, so both limits can be read where they apply. The first check also stays an `EXPECT_TRUE` and the second an `ASSERT_TRUE`, each with its own message.

For example, if the restart condition first holds on the third poll, the present lines advance the clock twice, by 200ms in total, and the wait succeeds. `avancar_ate(congeladas_de_novo, 10s)` does the same. If the recordings never resume, both forms keep stepping until the 60 seconds pass and then fail with "the recordings did not resume". No new test is needed, since this test itself exercises both calls.

@@ -407,24 +407,23 @@
     return std::all_of(gravacoes.begin(), gravacoes.end(),
                        [&](const Gravacao& g) { return !g.congela || pid_de(g.chave).has_value(); });
   };
-  EXPECT_TRUE(test::wait_until([&] {
-    if (congeladas_de_novo()) return true;
-    relogio->advance(100ms);
-    std::this_thread::sleep_for(20ms);
-    return false;
-  })) << "not started again";
+  // Steps the frozen camera's clock until `cond` holds, or until `prazo` of real time has passed.
+  auto avancar_ate = [&](const auto& cond, std::chrono::milliseconds prazo) {
+    return test::wait_until([&] {
+      if (cond()) return true;
+      relogio->advance(100ms);
+      std::this_thread::sleep_for(20ms);
+      return false;
+    }, prazo);
+  };
+  EXPECT_TRUE(avancar_ate(congeladas_de_novo, 10s)) << "not started again";
   EXPECT_EQ(listadas(), so_a_lenta);
 
   // The camera sends again: each recording resumes into a new file and reads as recording again.
   ASSERT_TRUE(camera.thaw());
-  ASSERT_TRUE(test::wait_until([&] {
-    if (listadas().size() == gravacoes.size()) return true;
-    // Past the next pauses and on to the watch's measures, slowly enough that a child that records
-    // shows it well within the watch's bound.
-    relogio->advance(100ms);
-    std::this_thread::sleep_for(20ms);
-    return false;
-  }, 60s)) << "the recordings did not resume";
+  // The clock moves past the next pauses and on to the watch's measures, slowly enough that a child
+  // that records shows it well within the watch's bound.
+  ASSERT_TRUE(avancar_ate([&] { return listadas().size() == gravacoes.size(); }, 60s)) << "the recordings did not resume";
   for (const auto& g : gravacoes) {
     if (!g.congela) continue;
     const auto nomes = test::names_in(g.pasta);
